The native outline test for 'l' and 'O' lets malformed GGO_NATIVE data through. A fractional y coordinate in 'l', a fractional start point, or a record in 'O' that overruns its polygon goes unnoticed, and a wrong byte count can send the walk past the buffer. The test should fail cleanly on such data, because it exists to prove the layout of the outline.

The walk over 'l' compares points by their whole parts, because `points` holds only the `value` halves of each coordinate. A fraction is therefore seen only where the test looks for one, and today it looks only at `p.x.fract`. The y fraction of the points is ignored, and so are both fractions of `h.pfxStart`. Suppose the engine returns the upper left corner with y value 1484 and fract 0x8000, half a unit too high. The present lines store {138, 1484}, which looks exactly like the right point. With `p.y.fract` checked as well, the same corner fails. At this size the corners of 'l' lie on whole units, so a correct outline has zero in all these fractions.

The second weakness is that both walks trust the sizes they read. In 'O', the only condition on `h.cb` is that it is larger than the header. If `o` is 400 and a polygon at 200 claims 300 bytes, the inner loop runs towards 500 and copies from beyond `buf`. A record with too large a count is worse in another way, because nothing notices it. Take a polygon at 0 with `cb` 100 whose first record, at 16, has a count of 20. `c` becomes 16 + 4 + 160 = 180, the inner loop ends, `at` moves to 100 and the polygon is counted as good. With the new bounds, the first case stops at 500 against 400 and the second at 180 against 100.

I use `ASSERT_LE` for the bounds, since going on after a failed one would mean reading bytes that do not belong to the data. The fractions and types stay `EXPECT`, because a wrong value there does not endanger the walk and the remaining points are still worth reporting. Each bound is tested before the copy it protects: the header before it is read, the 4 bytes of type and count before those, and in 'l' the points of a record before the loop over them. As each record must fit, a walk that completes also ends exactly at the end of its polygon or buffer, so no separate check for that is needed.

For 'O' I also check the polygon type and that each record is a line or a quadratic spline. The present code adds to `splines` when the type matches and passes over anything else, so a garbled record counts as harmless. Liberation Sans is a TrueType font, so a native outline should contain just these two kinds. I do not ask for whole coordinates in 'O', because points implied between two spline control points can fall on half units.

A shared walker for both glyphs is tempting, but the two loops collect different things, and a fatal assertion inside a helper returns only from the helper. Keeping the checks in the loops lets them end the test directly. The expected points, the two polygons and the demand for at least one spline all stay as they are.

@@ -306,18 +306,25 @@
     // The header's byte count covers the entire buffer, so there is no second polygon.
     EXPECT_EQ(h.cb, size);
     EXPECT_EQ(h.dwType, static_cast<DWORD>(TT_POLYGON_TYPE));
+    // The points are compared by their whole parts below, so a fraction has to be caught here.
+    EXPECT_EQ(h.pfxStart.x.fract, 0);
+    EXPECT_EQ(h.pfxStart.y.fract, 0);
     std::vector<std::pair<int, int>> points{{h.pfxStart.x.value, h.pfxStart.y.value}};
     // After the header come curve records: a 2-byte type, a 2-byte count and that many 8-byte
     // points. They are copied out with memcpy because the buffer is only bytes.
     for (size_t at = sizeof h; at < size;) {
+        ASSERT_LE(at + 4, size);
         WORD type, count;
         std::memcpy(&type, buf.data() + at, 2);
         std::memcpy(&count, buf.data() + at + 2, 2);
         EXPECT_EQ(type, TT_PRIM_LINE);
+        // A count too large for the buffer ends the test before any point is read.
+        ASSERT_LE(at + 4 + 8u * count, size);
         for (WORD i = 0; i < count; ++i) {
             POINTFX p;
             std::memcpy(&p, buf.data() + at + 4 + 8 * i, sizeof p);
             EXPECT_EQ(p.x.fract, 0);
+            EXPECT_EQ(p.y.fract, 0);
             points.push_back({p.x.value, p.y.value});
         }
         at += 4 + 8u * count;
@@ -336,19 +343,27 @@
     // The outer loop steps from polygon to polygon by the header's byte count, the inner one
     // through the curve records of one polygon.
     for (size_t at = 0; at < o;) {
+        ASSERT_LE(at + sizeof h, o);
         std::memcpy(&h, buf.data() + at, sizeof h);
         // Also keeps the walk going forward: a count of 0 would leave the loop on the same header
         // for good.
         ASSERT_GT(h.cb, sizeof h);
+        // The polygon has to end inside the buffer, and its records inside the polygon.
+        const size_t end = at + h.cb;
+        ASSERT_LE(end, o);
+        EXPECT_EQ(h.dwType, static_cast<DWORD>(TT_POLYGON_TYPE));
         ++polygons;
-        for (size_t c = at + sizeof h; c < at + h.cb;) {
+        for (size_t c = at + sizeof h; c < end;) {
+            ASSERT_LE(c + 4, end);
             WORD type, count;
             std::memcpy(&type, buf.data() + c, 2);
             std::memcpy(&count, buf.data() + c + 2, 2);
+            EXPECT_TRUE(type == TT_PRIM_LINE || type == TT_PRIM_QSPLINE) << "record type " << type;
             splines += type == TT_PRIM_QSPLINE;
             c += 4 + 8u * count;
-        }
-        at += h.cb;
+            ASSERT_LE(c, end);
+        }
+        at = end;
     }
     EXPECT_EQ(polygons, 2);
     EXPECT_GT(splines, 0);
